External entities can end up declaring their general entities in a set that belongs to something else. Three cases go wrong when a set is opened. An empty public identifier hides a usable system identifier, so unrelated entities share the nameless set. An identifier that reads "Rules File" lands in the rules' own set 0. An undeclared general entity gets the nameless set, even when the default entity that answers for it has identifiers. In these cases the set should follow the identifier of the entity actually read, and set 0 should stay reserved, so that declarations are kept apart by origin.

The stack of sets exists to decide where a new general entity goes: a definition is put into the set on top of the stack. `openEntitySet` chooses that set for an external entity by deriving a name from the entity's identifiers and searching `sets_` for that name. If the name is wrong, or if the search matches a set it should not match, everything the external entity declares is filed under the wrong origin. I see three ways in which this happens.

The first is the empty public identifier. `defineExternal` deliberately keeps a null identifier apart from an empty one, so an entity declared with the public identifier "" has `hasPublicId` true and an empty `publicId`. `openEntitySet` tests only the flag, takes the empty string as the set name, and never reaches the `else if` that would use the system identifier. The distinction between null and empty matters for the description handed back to a host, but an empty string cannot identify a set.

Take entity `a` with public identifier "" and system identifier "a.ent", and entity `b` with "" and "b.ent". Starting from set 0 alone, opening `a` today adds set 1 with the name "". Opening `b` then computes "" as well and finds set 1 again, so the declarations of both files are mixed in one table. With the new rule `a` gets set 1 named "a.ent", and `b` gets set 2 named "b.ent".

The second way is the search itself. The loop starts at index 0, and set 0 carries the name "Rules File" from `reset`. That name is only a label, yet an external entity whose public or system identifier is exactly "Rules File" matches it, and `index` becomes 0. Its declarations are then indistinguishable from those of the rules. With the search starting at the set after set 0, the same entity gets set 1, which has the same label but a table of its own.

The third way concerns undeclared general entities. `lookup` falls back to `#DEFAULT` when a general name is not found, so the entity described is the default one. `openEntitySet` calls `find` without that fallback. For an undeclared name it gets a null definition and therefore the set "". If `#DEFAULT` is external with the system identifier "default.ent", opening the undeclared name `chap` gives the set "" today and the set "default.ent" afterwards. I still have to check which name the hooks pass: if they pass the name from the description, that is already `#DEFAULT`, and the fallback changes nothing for them.

For the name I want one small function, `setNameFor`, in the anonymous namespace. It takes the definition, possibly null, and answers the public identifier if there is a non-empty one, then the system identifier, then "". It has to keep testing `hasSystemId` before it uses `text`, because `text` holds the replacement text for an internal entity and the system identifier only for an external one. The public identifier still comes first whenever it says something, so an entity with a real public identifier keeps the set name it has today.

An alternative would be to make `defineExternal` treat an empty identifier as missing, as `describeForParser` does for its own definitions. That would repair the set name too, but it would also turn an empty identifier into null in every description that `lookup` returns, and a host may rely on the difference. The decision belongs where the identifier is used as a name, so the stored definition stays as it is. I extend the comment in `defineExternal` so that a reader knows the flag is not meant for naming sets.

For set 0 I could rename its label to something no identifier can spell, or refuse the identifier. Changing the label is visible to anybody who asks for the name of set 0, and refusing a legal identifier makes no sense. Leaving set 0 out of the search by index is narrower. I name the index `kRulesFileIndex` and use it both in `reset`, where the stack starts, and in the loop, so that the two places state the same fact. Two sets may then carry the label "Rules File", so code that identifies a set by its name alone would have to be checked. The rules building tool records `activeSet()`, an index, together with each general entity, which remains unambiguous.

The fallback in `openEntitySet` has the same condition as the one in `lookup`: it applies to general entities, not to parameter entities. I also require a non-null `entityName`, because `lookup` answers null for a null name and describes no default entity then. A null name therefore still leads to the set "". If there is no `#DEFAULT` at all, `findGeneral` returns null and the name is "" as before. If `#DEFAULT` is an internal text, it has neither identifier flag, so the result is also "".

Reopening must keep working. The loop still compares names for the sets after set 0, so an entity with public identifier "P" that is opened a second time finds its earlier set and goes on filling it, as the comment there describes. Entities that have no usable identifier still share the one set named "". That set is found again as well, because it is always added after set 0. The numbering of new sets is unchanged, since a missing name still appends to `sets_`.

Nothing changes in the signatures, and the protocol between the manager and the parser is not involved: the parser asks `takeOpenedSet` whether the entity being pushed owns a set, and closes it when that entity ends. Only the choice of the set differs. The comment at the top of the file speaks of opening sets merely as moving the stack, so I add how the set is chosen.

Tests should pin down each case through `activeSet`, `setName` and `setCount`. Two entities with empty public identifiers and different system identifiers should get different sets, each named by its system identifier. An entity with the public identifier "Rules File" should make a set other than 0, and a definition made while it is active should leave `setSize(0)` unchanged. An undeclared name with an external `#DEFAULT` should open the default entity's set, whereas an undeclared parameter entity should still open "". A last check should open "P" twice and expect the same index both times.

@@ -2,8 +2,10 @@
  * Holds entity definitions and answers lookups from them. A definition goes into the parameter
  * table or into the set on top of the stack, once a search has shown that the name is new. A
  * lookup copies the definition it finds into member strings and points the one shared description
- * at them, so each answer replaces the one before. Opening and closing sets moves the stack, while
- * a separate flag tells whether an opened set still waits for its entity to be pushed.
+ * at them, so each answer replaces the one before. Opening a set finds or makes the one named by
+ * the external identifier of the entity being read, and never picks the set of the rules file for
+ * it. Opening and closing sets moves the stack, while a separate flag tells whether an opened set
+ * still waits for its entity to be pushed.
  */
 #include "sgml/entity_manager.h"
 
@@ -13,10 +15,24 @@
 #include "sgml/sgml_parser.h"
 
 namespace {
+// The set of the rules file is known by its index. Its name is only a label, which the identifier
+// of an external entity may happen to spell as well.
+constexpr int kRulesFileIndex = 0;
 constexpr const char* kRulesFileSet = "Rules File";
 constexpr const char* kDefaultEntity = "#DEFAULT";
 
 bool isExternalKind(int kind) { return kind >= entity_kind::kExternalText && kind <= entity_kind::kExternalSdata; }
+
+// The name of the set for what an entity declares: its public identifier, else its system
+// identifier, else "". An empty public identifier tells no entity from another, so the system
+// identifier decides then.
+std::string setNameFor(const EntityDefinition* definition) {
+  if (!definition) return "";
+  if (definition->hasPublicId && !definition->publicId.empty()) return definition->publicId;
+  // Without the flag, text may be the replacement text of an internal entity.
+  if (definition->hasSystemId) return definition->text;
+  return "";
+}
 }  // namespace
 
 
@@ -47,7 +63,7 @@
   dropReadText();
   sets_.clear();
   sets_.push_back(EntitySet{kRulesFileSet, {}});
-  setStack_.assign(1, 0);
+  setStack_.assign(1, kRulesFileIndex);
   setOpened_ = false;
   parameters_ = EntityDefinitionTable();
   description_ = EntityDescription{};
@@ -86,7 +102,8 @@
   d.name = name;
   d.kind = kind;
   // The flag keeps a null identifier apart from an empty one, as both are stored as "" in text;
-  // describe turns it back into null.
+  // describe turns it back into null. The difference is for the hosts only: setNameFor passes over
+  // an empty public identifier just as over a missing one.
   d.hasSystemId = systemId != nullptr;
   d.text = systemId ? systemId : "";
   d.hasPublicId = publicId != nullptr;
@@ -139,6 +156,7 @@
   if (!name) return nullptr;
   const EntityDefinition* d = find(name, parameter);
   // An undeclared general entity is described under the name #DEFAULT, not the name asked for.
+  // openEntitySet falls back in the same way, so that the set belongs to the entity described.
   if (!d && !parameter) d = findGeneral(kDefaultEntity);
   if (!d) return nullptr;
   describe(*d, parameter);
@@ -147,15 +165,16 @@
 
 void EntityManager::openEntitySet(const char* entityName, bool parameter) {
   const EntityDefinition* d = entityName ? find(entityName, parameter) : nullptr;
-  std::string setName;
-  if (d && d->hasPublicId)
-    setName = d->publicId;
-  else if (d && d->hasSystemId)
-    setName = d->text;
+  // For an undeclared general entity lookup answers the default entity, so what is read next, and
+  // declares into the set, is the default entity's text.
+  if (!d && entityName && !parameter) d = findGeneral(kDefaultEntity);
+  const std::string setName = setNameFor(d);
   int index = -1;
   // With only set 0 present, a first entity with public identifier "P" adds set 1 and the stack
-  // becomes 0, 1; opening "P" again later finds set 1 and goes on filling its table.
-  for (std::size_t i = 0; i < sets_.size(); ++i)
+  // becomes 0, 1; opening "P" again later finds set 1 and goes on filling its table. The search
+  // leaves out set 0: an entity with the identifier "Rules File" gets a set of its own, so that
+  // its declarations do not pass for those of the rules.
+  for (std::size_t i = kRulesFileIndex + 1; i < sets_.size(); ++i)
     if (sets_[i].name == setName) index = static_cast<int>(i);
   if (index < 0) {
     sets_.push_back(EntitySet{setName, {}});
